On a tree question, an answer item can only be placed with the "<<" button and taken away with the ">>" button. The item list and the tree offer no shortcut, so a candidate goes back to a button for every item, and one using the keyboard has to tab there each time.

Double-clicking an item or pressing Enter in the list should place it under the chosen node, and Backspace on a placed item in the tree should take it away. Tooltips should announce this. Under review, the shortcuts must do nothing and the tooltips must go.

The controls of a tree question get their events in designInside. The tree there has one handler, NodeClick, which passes the node to TvwQuestion_NodeClick. The lstanswer list is designed and left without any handler. Placing and removing therefore hang on the Click of two buttons alone, and a double-click or a key in the list or the tree does nothing of its own towards the answer. For a question with many items, that is a trip to a button for each of them.

The base class Control already declares what I need: DblClick, and KeyPress with a character code passed by reference. I can set both from this file without touching the header. The codes are ordinary characters, 13 for Enter and 8 for Backspace. Delete would be the more familiar key for removal, but it would have to go through KeyDown, and I would first have to check how the runtime numbers its key codes. Backspace avoids that question.

I want a shortcut to be a press of the button, not a second way of placing items. A small helper, pressButton, takes the button's slot, returns false when the button is disabled or has no Click, and otherwise runs that Click and returns true. The alternative is to call cmdtreeadd_Click and cmdtreeremove_Click directly from the new handlers. That would bypass the enabled state, which is exactly what disableForReview relies on to stop changes. Going through the button keeps one rule for both ways in, and whatever checks the button's handler makes on the node and the selected item apply to the shortcuts too.

Review needs care, because a locked list or tree is still scrolled and read with the keys, so key events probably still reach the handlers there. With both buttons disabled, pressButton refuses, and keyAscii keeps its value, so the control can go on using the key. The tooltips would promise something that no longer works, so disableForReview clears them at the point where it disables the buttons.

Backspace needs one condition more than Enter. According to the presenter's own description, the remembered node key is empty after ">>", so running that button's Click on an ordinary node would make the presenter forget the node the candidate has just chosen. The candidate would see the node in the tree and find that "<<" no longer works. I therefore test isItemKey(strNodeKey) before pressing ">>" from the keyboard.

Take a list with an item selected and a node chosen. Enter arrives as keyAscii 13: today the list has no KeyPress handler, so nothing is placed; afterwards the Click of "<<" runs and keyAscii becomes 0. In the tree, take Backspace, code 8, with the remembered key P4CH7, which is item 7 under node P4. Today nothing is removed; afterwards the Click of ">>" runs and the code becomes 0. With the remembered key P4 the condition fails, so the code stays 8 and the node stays chosen.

Setting keyAscii to 0 marks the key as used, which is presumably why the parameter is a reference. What still has to be checked is whether a window with a default button takes Enter before the list sees it, and that the list raises DblClick for a double-click on a row. After a removal the remembered key is empty, so a second Backspace does nothing until the candidate moves to another placed item, which guards against a held key clearing several items.

A test should raise DblClick and KeyPress with 13 on the list and expect the same placed item as a press of "<<". It should raise KeyPress with 8 on a placed item and expect it gone, and on an ordinary node expect nodeKey() unchanged. Another character, such as 65, should come back untouched. In a read-only mode, the same events should leave the tree as it is and the code unaltered, and both tooltips should be empty.

@@ -20,6 +20,10 @@
 constexpr double kTreeGap = 100;     // the tree and "<<"
 constexpr double kRemoveGap = 960;   // ">>"
 
+// The characters of the keys that press the buttons from the list and from the tree.
+constexpr int kEnterChar = 13;     // "<<"
+constexpr int kBackspaceChar = 8;  // ">>"
+
 const QString kRoot = QStringLiteral("RC");
 const QString kNode = QStringLiteral("P");
 const QString kItem = QStringLiteral("CH");
@@ -36,6 +40,16 @@
 double drawnBottomOf(const Control* c)
 {
     return Screen::toTwipsY(Screen::toPixelsY(c->Top()) + Screen::toPixelsY(c->Height()));
+}
+
+// Does what a press of the button does, for a shortcut that stands for it. A disabled button
+// takes nothing, from its shortcut either. Returns whether the button took the press.
+bool pressButton(Ctl<CommandButton>& button)
+{
+    if (!button->Enabled() || !button->Click)
+        return false;
+    button->Click();
+    return true;
 }
 
 // The pictures beside the nodes: a heading, a node that takes items, a placed item.
@@ -99,6 +113,13 @@
     auto* tree = form.design(p.TvwQuestion, QStringLiteral("TvwQuestion"), panel, 1080, 1800, 2415, 2415);
     tree->setImageList(&p.ImageList1);
     tree->NodeClick = [this](TreeNode& node) { TvwQuestion_NodeClick(node); };
+    tree->setToolTipText(QStringLiteral("Press Backspace to take a placed item away"));
+    tree->KeyPress = [this](int& keyAscii) {
+        // On a placed item only: ">>" would forget any other node, which the candidate may
+        // have chosen to place items under.
+        if (keyAscii == kBackspaceChar && isItemKey(strNodeKey) && pressButton(p.cmdtreeremove))
+            keyAscii = 0;
+    };
 
     auto button = [&](Ctl<CommandButton>& slot, const char* name, double top, const QString& caption) {
         auto* b = form.design(slot, QString::fromLatin1(name), panel, 3960, top, 735, 615);
@@ -113,7 +134,13 @@
     remove->setAccessibleLabel(QStringLiteral("Take the placed item away"));
     remove->Click = [this] { cmdtreeremove_Click(); };
 
-    form.design(p.lstanswer, QStringLiteral("lstanswer"), panel, 6360, 1800, 2775, 2835);
+    auto* list = form.design(p.lstanswer, QStringLiteral("lstanswer"), panel, 6360, 1800, 2775, 2835);
+    list->setToolTipText(QStringLiteral("Double-click an item or press Enter to place it under the node"));
+    list->DblClick = [this] { pressButton(p.cmdtreeadd); };
+    list->KeyPress = [this](int& keyAscii) {
+        if (keyAscii == kEnterChar && pressButton(p.cmdtreeadd))
+            keyAscii = 0;
+    };
 }
 
 void TreePresenter::PopulateTreeviewqus()
@@ -209,6 +236,9 @@
     p.lstanswer->setLocked(true);
     p.cmdtreeadd->setEnabled(false);
     p.cmdtreeremove->setEnabled(false);
+    // The shortcuts press these buttons, so they take nothing now: their hints go.
+    p.TvwQuestion->setToolTipText(QString());
+    p.lstanswer->setToolTipText(QString());
 }
 
 int TreePresenter::FindTreeAnsIndex(int AnsId)
